Module paths match only when they are spelled the same way, apart from letter case. If a module file is stored as C:\app\demo.dll, loading C:/app/demo.dll or C:\app\bin\..\demo.dll fails as if the file were missing. GetModuleHandleA with such a path also fails, and an attached module whose path is spelled differently from its file has no resources. The platform treats these spellings as one file, so host results mislead. Accept either separator, repeated separators, and "." and ".." parts in all three lookups. Paths that match today must keep their current answers.

The host module functions identify a file by the text of its path. LoadLibraryExA passes the caller's path straight to state.files.find, ImageOf does the same with an attached module's path, and GetModuleHandleA compares the wanted path with module.path through EqualFolded. Letter case is the only difference that these comparisons forgive.

On the platform, a slash and a backslash separate path parts equally well, a doubled separator inside a path counts as one, and "." and ".." are resolved before the file is opened. Code that builds a path from a folder and a relative piece can easily produce such a spelling. The registrar, for example, loads script modules by path with LOAD_LIBRARY_AS_DATAFILE, and the path it passes probably comes from its own caller. A host build that refuses the path reports a failure that the platform would not have.

Suppose the table holds a file under C:\app\demo.dll and a caller loads C:/app/bin/../demo.dll. Today state.files.find compares the two texts, which already differ at the third character, so the lookup returns end(). LoadLibraryExA then sets ERROR_FILE_NOT_FOUND for a data file, or ERROR_MOD_NOT_FOUND otherwise, and returns null.

What is missing is one plain spelling for all the texts that name the same file. I add PlainPath, which returns that spelling, and compare its results wherever a text comparison alone gives up. For the path above, RootOf recognises the drive and one separator, so the root text becomes C:\ and the remaining parts are app, bin, .. and demo.dll. The ".." removes bin, and joining what is left gives C:\app\demo.dll, which equals the stored path.

std::filesystem::path with lexically_normal looks like a ready answer, but it follows the rules of the system that the build runs on. On a host without Windows path rules, a backslash is an ordinary character and C: is an ordinary name, so a stored path would be a single part. The rules needed here are the platform's, whatever the host is, so I write them out over std::string_view.

Another choice is to convert the keys of state.files once, when files are put into the table. The table is filled elsewhere, and this file does not control how the keys are spelled. Rewriting a key could also change the path text that a caller reads back later. I therefore leave the stored text alone and convert both sides only for the comparison.

The root needs care, because ".." must not climb above it. In C:\..\demo.dll the ".." has nothing to remove and the path is absolute, so it is dropped and the result is C:\demo.dll. A relative path such as ..\demo.dll keeps its "..", since there is no known folder to resolve it against. A drive without a separator, as in C:demo.dll, stays distinct from C:\demo.dll, because the two do not mean the same file.

Two leading separators introduce a network path, so there they must not collapse into one. RootOf keeps both and sets keptParts to 2, which covers the server and the share. With \\server\share\..\demo.dll, the ".." finds only two parts, leaves them in place and is dropped, and the result is \\server\share\demo.dll. One leading separator gives a path rooted on the current drive, and it keeps exactly one backslash.

A closing separator is different from a doubled one inside a path, because it says that the path names a folder. If PlainPath dropped it, C:\app\demo.dll\ would start to load the file, although that text fails today. I keep one backslash at the end in that case, so the path still does not match a stored file that has none.

Callers that succeed today must get the same entry as before. FindFile therefore runs state.files.find first and scans the table only when that fails. If the table happens to hold two entries whose keys are spellings of one path, a caller who uses either key exactly still gets that entry. The scan converts every key that it examines, which costs more than a map lookup, but it runs only after the map lookup has failed, and a table of host module files is probably small.

GetModuleHandleA needs the same preference within a single loop. It returns at once when a path or file name matches as written, and it remembers the first module whose plain path matches in respelled. That handle is returned only after the whole loop has found no direct match. Given C:/app/demo, the function first appends .dll. Today the comparison with C:\app\demo.dll then fails and the answer is null with ERROR_MOD_NOT_FOUND. With the plain comparison, both sides become C:\app\demo.dll and the module's handle comes back. Names without a separator still go through FileName alone.

ImageOf has to change together with the load, or the functions would disagree about the same file. An attached module whose path is written with slashes could be found by its handle, yet its file lookup would return end() and its resources would appear to be missing. Using FindFile there closes that gap, and the lookup still happens on each call, so the module sees the file as it is at that moment. The null result for a path with no matching file stays.

The separator set is now needed in several places, so I name it kSeparators and use it in FileName and GetModuleHandleA too. Both already accept a backslash and a slash, so their results do not change because of the constant. The comparison itself stays with EqualFolded, which means that PlainPath does not touch letter case and the folding rule remains in one place. The rest of LoadLibraryExA works from the entry that was found, so a module loaded through another spelling should record the stored path. That still has to be checked against the code that shares ordinary loads.

Tests should store one file and load it with slashes, with a doubled separator, and with "." and ".." parts, both as a data file and as an ordinary module. They should check that two ordinary loads in different spellings return the same handle, that GetModuleHandleA finds the module by either spelling, and that an attached module finds its resources across spellings. The refusals matter as well: a path with a closing separator, a relative path against an absolute one, and a ".." that leads to a different folder must all still fail with the present error codes. A last case should hold two entries in different spellings and confirm that each exact key gets its own entry.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/latin1.h"
 #include "platform/host/module_table.h"
@@ -40,6 +42,72 @@
 // the handle.
 std::uintptr_t Value(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module); }
 HMODULE Handle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
+
+// The platform takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What a path starts from: an optional drive, then the separators before its first part.
+struct PathRoot {
+    std::string text;           // with backslashes only, and no more of them than count
+    std::size_t length = 0;     // how many characters of the path it takes up
+    bool absolute = false;      // has a separator, so ".." cannot climb above it
+    std::size_t keptParts = 0;  // the server and share of a network path, which ".." leaves alone
+};
+
+PathRoot RootOf(std::string_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const std::size_t first = std::min(path.find_first_not_of(kSeparators, drive), path.size());
+    const std::size_t separators = first - drive;
+    // Two separators in front mean a network path; after a drive they count as one.
+    const bool network = drive == 0 && separators >= 2;
+    PathRoot root;
+    root.text = path.substr(0, drive);
+    root.text.append(network ? 2 : std::min<std::size_t>(separators, 1), '\\');
+    root.length = first;
+    root.absolute = separators > 0;
+    root.keptParts = network ? 2 : 0;
+    return root;
+}
+
+// One spelling for all the texts that name the same file: backslashes only, no empty or "." parts,
+// and each ".." resolved against the part before it. A relative path keeps the ".." parts that it
+// starts with. Letter case stays as it is; EqualFolded takes care of it.
+std::string PlainPath(std::string_view path) {
+    const PathRoot root = RootOf(path);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = root.length; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > root.keptParts && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!root.absolute) {
+            parts.push_back(part);
+        }
+    }
+    std::string plain = root.text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    // A closing separator names a folder, so it must not turn into the name of a file.
+    if (!parts.empty() && kSeparators.find(path.back()) != std::string_view::npos) plain += '\\';
+    return plain;
+}
+
+// The module file at a path, or the end of the table. The path as written goes first; only when no
+// file has it does another spelling of the same path count. Callers hold the table lock.
+auto FindFile(ModuleTable& state, const std::string& path) {
+    const auto exact = state.files.find(path);
+    if (exact != state.files.end()) return exact;
+    const std::string plain = PlainPath(path);
+    return std::find_if(state.files.begin(), state.files.end(), [&plain](const auto& file) {
+        return host::EqualFolded(PlainPath(file.first), plain);
+    });
+}
 
 // The resources a module has now; null when it has none.
 const Image* ImageOf(ModuleTable& state, HMODULE module) {
@@ -50,7 +118,7 @@
     const auto found = state.modules.find(Value(module));
     if (found == state.modules.end()) return nullptr;
     if (!found->second.attached) return found->second.image.get();
-    const auto file = state.files.find(found->second.path);
+    const auto file = FindFile(state, found->second.path);
     return file == state.files.end() ? nullptr : file->second.get();
 }
 
@@ -88,7 +156,7 @@
 
 // Gives the part after the last backslash or slash, or the whole path when it has neither.
 std::string_view FileName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = path.find_last_of(kSeparators);
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -103,7 +171,8 @@
     }
     ModuleTable& state = host::Modules();
     Lock lock(state.lock);
-    const auto found = state.files.find(path);
+    // From here on the module goes by the path that the table has, however the caller spelled it.
+    const auto found = FindFile(state, path);
     if (found == state.files.end()) {
         SetLastError(dataFile ? ERROR_FILE_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -252,14 +321,20 @@
     ModuleTable& state = host::Modules();
     Lock lock(state.lock);
     // A name with a separator is compared with each module's full path, and a name without one
-    // only with each path's file name. Attached modules take part in the search; data files do
-    // not.
-    const bool byPath = wanted.find_first_of("\\/") != std::string::npos;
+    // only with each path's file name. A module whose path matches as written goes before one
+    // whose path is another spelling of the same file. Attached modules take part in the search;
+    // data files do not.
+    const bool byPath = wanted.find_first_of(kSeparators) != std::string::npos;
+    const std::string plain = byPath ? PlainPath(wanted) : std::string();
+    HMODULE respelled = nullptr;
     for (const auto& [value, module] : state.modules) {
         if (module.dataFile) continue;
-        if (byPath ? host::EqualFolded(module.path, wanted) : host::EqualFolded(FileName(module.path), wanted))
-            return Handle(value);
-    }
+        const std::string_view known = byPath ? std::string_view(module.path) : FileName(module.path);
+        if (host::EqualFolded(known, wanted)) return Handle(value);
+        if (byPath && respelled == nullptr && host::EqualFolded(PlainPath(module.path), plain))
+            respelled = Handle(value);
+    }
+    if (respelled != nullptr) return respelled;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
